The account deletion tests say too little about what follows a failure. The release of the library always succeeds in the fixture, so no test shows what the user is told when the request is accepted but the release fails. Nor does any test run the command again after a failure. Please cover a failed release: the reason is shown, the recheck is skipped and the device is signed out. Please also cover a second run: after a refusal it goes through, and after a failed release or recheck it asks for a login and sends nothing.

The release step in the fixture appends "release" to `ran` and returns `session.clearLocalSession()` directly. No flag stands in front of it, so unless the clear itself fails, the step succeeds. The recheck has `recheckFails` for this purpose, while the step between the request and the recheck has nothing comparable. That step is the delicate one, because by then the service has already accepted the deletion.

The command's contract is that each step runs only after the one before it succeeded, and that the release signs the device out even when the release itself fails. A failed release should therefore leave a signed-out device, one error toast with the reason, and no recheck. The refusal and the failed recheck cover the steps on either side, but neither proves this combination.

The second gap is what happens when the user tries again. The recheck test ends as soon as it has compared the error toast. A user who reads "Unable to request account deletion" may well choose the command once more, and the right outcome depends on where the first run stopped. After a refusal the session is intact, so a new request should go out. After an accepted request the session is gone, so the command should ask for a login and must not send a second deletion request.

I add a `releaseFails` flag next to `recheckFails`, false by default, so the tests that do not set it keep the release they have now. The lambda keeps the future from `session.clearLocalSession()` in `cleared`. With the flag set, it returns a continuation of `cleared` that throws `std::runtime_error`; otherwise it returns `cleared` itself. Both paths return `QFuture<void>`, so the lambda's return type is still deduced without an annotation.

The simpler choice is to throw before clearing the session, but that would model the wrong failure: the session would stay authenticated, which contradicts the promise that the sign-out happens anyway. Throwing from the continuation lets the clear finish first, so when the error toast appears the status is already `signedOut` and the secure store is already empty. It also makes the failure arrive through the returned future rather than as an exception from the call, which is probably how a real release fails. Making the secure store fail instead would test the session store's error handling and would leave the saved session behind.

As an example, take a signed-in user whose request is accepted. With the present lambda, `ran` goes on from "release" to the recheck whatever a test sets. With `releaseFails` set to true, `ran` ends with "release", `deletionRequests()` is 1, and the toast reads "Unable to request account deletion: The library could not be released." with `Tone::error` and 5000 ms. A second run then gives `AccountDeletionCommand::signedOutMessage`, also as an error for 5000 ms, and the count stays at 1.

For the refusal, I script a single 403 with `account_owner_required`. The fake service uses scripted replies in turn and then falls back to its default reply, so the second request is accepted without more scripting. I clear `ran` and the toasts between the runs. The second run must then log all six steps from "legal" to "recheck", bring the request count to 2, sign the device out and show the success toast. Comparing the whole list, not just its last entry, shows that the legal check and both dialogs are asked again and that no earlier confirmation is reused.

Waiting needs some care. `quiet()` is true once `awaitingServer` is false, and only `recheckAccess` clears that flag. A failed release never reaches the recheck, so `awaitingServer` stays true and the toast is what ends the wait, just as with a refusal. The comment above `quiet()` names only the refused request, so I extend it. In the retry after a refusal I wait for the toast itself, because `quiet()` can already hold when the recheck starts, before the success toast is shown. The signed-out runs can use `runCommand()`, since they send no request.

In the failed-recheck test I keep the existing comparison and append the second run after it. The status is already `signedOut` there, so the expected result is the login toast with `deletionRequests()` still at 1. For these second runs I take the texts from `AccountDeletionCommand::signedOutMessage` and `AccountDeletionCommand::requestedMessage`, because the point is which message appears. The new release failure is spelled out in full, as the recheck failure is, so that the prefix and the reason are checked together.

Nothing in the command needs to change, because the new expectations follow from its documented order and from the checks around them. If a later change ran the recheck after a failed release, hid the reason, or let a second run send another request once the session is gone, these tests would fail.

@@ -91,8 +91,8 @@
         ASSERT_TRUE(test::waitUntil([this] { return !toasts.shown.empty() || quiet(); }));
     }
 
-    // requestDeletion sets awaitingServer and only recheckAccess clears it. A refused request
-    // therefore stays "not quiet" until its toast arrives.
+    // requestDeletion sets awaitingServer and only recheckAccess clears it. A refused request or a
+    // failed release therefore stays "not quiet", and the toast is what ends the wait.
     bool quiet() const { return !awaitingServer; }
 
     int deletionRequests() const { return service.count(deletionPath); }
@@ -119,6 +119,7 @@
     bool legalAllowed = true;
     Choice introChoice = Choice::continueRequest;
     bool confirmed = true;
+    bool releaseFails = false;
     bool recheckFails = false;
     bool awaitingServer = false;
     QFuture<void> lastRequest;
@@ -175,7 +176,13 @@
                     ran << u"release"_s;
                     // Clearing the local session is what leaves a finished flow signed out with
                     // nothing in the secure store.
-                    return session.clearLocalSession();
+                    QFuture<void> cleared = session.clearLocalSession();
+                    // A failing release still signs out first, as the command's contract says.
+                    if (releaseFails)
+                        return cleared.then([] {
+                            throw std::runtime_error("The library could not be released.");
+                        });
+                    return cleared;
                 },
             .recheckAccess =
                 [this] {
@@ -294,6 +301,48 @@
     EXPECT_FALSE(secure.values.isEmpty());
 }
 
+// A refusal leaves the user signed in, so a second run asks everything again and goes through.
+TEST_F(AccountDeletionCommandTest, ARefusedRequestCanBeMadeAgain)
+{
+    signIn();
+    // Only the first request is refused; the second gets the service's default reply.
+    service.script(deletionPath, {403, R"({"error":{"code":"account_owner_required"}})"});
+    command->run();
+    ASSERT_TRUE(test::waitUntil([this] { return !toasts.shown.empty(); }));
+    ran.clear();
+    toasts.shown.clear();
+    command->run();
+    ASSERT_TRUE(test::waitUntil([this] { return !toasts.shown.empty(); }));
+    EXPECT_EQ(ran, (QStringList{u"legal"_s, u"intro"_s, u"confirm"_s, u"request"_s, u"release"_s,
+                                u"recheck"_s}));
+    EXPECT_EQ(deletionRequests(), 2);
+    EXPECT_EQ(session.status(), AuthSessionStatus::signedOut);
+    EXPECT_EQ(toasts.shown,
+              (std::vector<ShownToast>{{AccountDeletionCommand::requestedMessage, Tone::success,
+                                        AccountDeletionCommand::requestedToastMs}}));
+}
+
+TEST_F(AccountDeletionCommandTest, AFailedReleaseIsReportedAndSkipsTheRecheck)
+{
+    signIn();
+    releaseFails = true;
+    command->run();
+    ASSERT_TRUE(test::waitUntil([this] { return !toasts.shown.empty(); }));
+    EXPECT_EQ(ran.last(), u"release"_s) << "no recheck after a failed release";
+    EXPECT_EQ(session.status(), AuthSessionStatus::signedOut);
+    EXPECT_TRUE(secure.values.isEmpty());
+    EXPECT_EQ(toasts.shown, (std::vector<ShownToast>{
+                                {u"Unable to request account deletion: The library could not "
+                                 "be released."_s,
+                                 Tone::error, 5000}}));
+    // The accepted request is not sent twice: a second run stops at the signed-in check.
+    toasts.shown.clear();
+    runCommand();
+    EXPECT_EQ(toasts.shown, (std::vector<ShownToast>{
+                                {AccountDeletionCommand::signedOutMessage, Tone::error, 5000}}));
+    EXPECT_EQ(deletionRequests(), 1);
+}
+
 TEST_F(AccountDeletionCommandTest, AFailedRecheckAfterAnAcceptedRequestIsReported)
 {
     // The request is accepted and the library released before recheck throws, so the session is
@@ -308,6 +357,12 @@
                                 {u"Unable to request account deletion: The library could not "
                                  "be checked."_s,
                                  Tone::error, 5000}}));
+    // As after a failed release, a second run asks for a login and sends nothing.
+    toasts.shown.clear();
+    runCommand();
+    EXPECT_EQ(toasts.shown, (std::vector<ShownToast>{
+                                {AccountDeletionCommand::signedOutMessage, Tone::error, 5000}}));
+    EXPECT_EQ(deletionRequests(), 1);
 }
 
 TEST_F(AccountDeletionCommandTest, AClosedScreenEndsTheCommandWithoutAWord)
